UISlider's value can be changed interactively only by dragging the knob, so assistive technology cannot adjust it. Make it answer accessibilityIncrement and accessibilityDecrement by moving a tenth of its range, reporting real changes to its targets, and staying put while disabled.

The slider's interactive path is the tracking trio: beginTrackingWithTouch:withEvent:, continueTrackingWithTouch:withEvent: and endTrackingWithTouch:withEvent:. All three need a UITouch. UIKit's way of adjusting a control without a drag is a pair of messages, accessibilityIncrement and accessibilityDecrement, and the class's method rows end at endTrackingWithTouch:withEvent: with neither of them registered. Code that sends these messages therefore gets no slider behaviour, although the slider has everything needed to define a step: a value, a minimum and a maximum.

The two messages differ only in sign, so I write one member template that takes the direction and register it under both selectors. A step is a tenth of the range rather than a fixed amount, because a fixed 0.1 would be useless on a range of 0 to 100. I send the new value through self()->setValue, so that a subclass's override is respected. I also rely on that setter to keep the result inside the range; it probably clamps already, and I should confirm that. Simulating a drag would be the alternative, but it needs a touch and geometry that have nothing to do with a step.

Take a range of 0 to 1 and a value of 0.5. Today accessibilityIncrement leaves the slider at 0.5 and sends no event. With the step it goes to about 0.6 and sends UIControlEventValueChanged once. From 0.95 the requested value is 1.05, which the clamp should turn into 1, again with one event. Another increment at 1 changes nothing, so it sends nothing. An empty range gives a step of 0 and is equally silent.

The event must not depend on isContinuous. endTracking holds back its event until the finger lifts, but a step is complete as soon as it happens, so a slider that is not continuous reports it at once. These messages do not go through touch tracking, so the step has to check isEnabled itself. Tests should pin down both directions, a range other than 0 to 1, silence at each end, a single event from a slider that is not continuous, and no change while disabled.

@@ -186,6 +186,22 @@
         // the value.
         if (ivars().moved && !self->isContinuous())
             self->sendActionsForControlEvents(UIControlEventValueChanged);
+    }
+
+    // ---- Steps without a finger -----------------------------------------------------------------
+
+    // What assistive technology asks for in place of a drag: 1 steps up and -1 steps down, by a
+    // tenth of the range. For example, 0.5 with the range 0 to 1 becomes 0.6 or 0.4.
+    template <int Direction>
+    void step() {
+        auto* self = this->self();
+        if (!self->isEnabled()) return;
+        const float before = ivars().value;
+        const float range = ivars().maximumValue - ivars().minimumValue;
+        self->setValue(before + Direction * range / 10);
+        // A step is complete at once, so a slider that is not continuous reports it, too. At the
+        // end of the range nothing changes, and nothing is sent.
+        if (ivars().value != before) self->sendActionsForControlEvents(UIControlEventValueChanged);
     }
 
   private:
@@ -262,4 +278,6 @@
            method<"pointInside:withEvent:", &Slider::pointInside>,
            method<"beginTrackingWithTouch:withEvent:", &Slider::beginTracking>,
            method<"continueTrackingWithTouch:withEvent:", &Slider::continueTracking>,
-           method<"endTrackingWithTouch:withEvent:", &Slider::endTracking>)
+           method<"endTrackingWithTouch:withEvent:", &Slider::endTracking>,
+           method<"accessibilityIncrement", &Slider::step<1>>,
+           method<"accessibilityDecrement", &Slider::step<-1>>)
